The snapshot benchmarks measure one situation, a board of 30 blocks. They therefore cannot show how the cost of saving grows with the board, or whether a slow result comes from the record or from the disk. Each of the three should run with 10, 20 and 30 blocks, show the count in its reported name, and report the size in bytes of the store's file after the run. When the store's last write failed, the run should be reported as an error, because its times are misleading. The 30-block board must stay as it is now.

The three benchmarks all build the same FullBoardGame, whose constructor takes no arguments and lays out blocks with a loop from index 5 up to, but not including, 35. That is always 30 blocks. The three functions separate the hand-over, the hand-over plus the wait for the disk, and the pause notice's durable write. However, every figure they give belongs to one board size, so nothing shows which part of a time depends on the number of blocks.

That matters because the snapshot contains a list of blocks, one entry per block. Building and encrypting the record should therefore grow with the board, while the sync and rename in a durable write probably cost about the same whatever the size. With a single size these two parts cannot be told apart. Three evenly spaced sizes are enough to see a slope and to notice when it is not straight, so I use 10, 20 and 30.

I pass the count through the benchmark library's own argument mechanism. The alternative suggested by the present code is a second fixture with a smaller hard-coded loop and a second set of functions, but that would duplicate the set-up and all three bodies. With DenseRange, each function stays single and reads its count from state.range(0). The argument is named, so a row that appears today as BM_PauseSnapshot becomes BM_PauseSnapshot/blocks:10, BM_PauseSnapshot/blocks:20 and BM_PauseSnapshot/blocks:30.

The board itself should not change at the top size. The loop still starts at index 5 and still derives the level from i % 9 and the coin from i % 4 == 0; only its end becomes 5 + blockCount. For 30 the end is 35, so the indices are 5 to 34, exactly as now. For 10 the end is 15, so the indices are 5 to 14, with coins on 8 and 12. The smaller boards are the beginning of the full one, which keeps the comparison fair. It also means that no index is used that the present board does not already use. Since the fixture no longer always holds a full board, I rename it to BoardGame.

The second gap is that the times come without the size of what was written. I add a counter, file_bytes, holding the size of the store's file after the run. This is the whole preference file, not the progress record alone: the constructor already puts the "tutorial" key into the same store, and the game probably keeps other data there too. The absolute number is therefore an upper bound for the record, but the difference between the 10-block and 30-block rows mostly reflects the extra blocks. That number is also the amount the writer has to put on the disk.

The third gap concerns failed writes. The store keeps its values in memory and carries on when a write fails, and it exposes the outcome through lastWriteOk. None of the benchmark bodies looks at it. If the temporary folder is on a full disk, BM_SnapshotWrittenThrough today prints an ordinary time for writes that never reached the file. With the new code the same situation ends in SkipWithError, so the row shows an error instead of a plausible figure. The flag describes the last finished write only, so an earlier failure followed by a good write still passes. I accept that, because checking inside the loop would add work to the measured part.

All of this goes into one method, Report, which each benchmark calls after its loop. It calls store.Flush() first, because SaveSettledTurn hands its write to a background thread and the file could otherwise be read before the last write lands. BM_SettledTurnSnapshot already flushes after its loop, and that call moves into Report. For the other two the flush should find nothing left to wait for. The timer stops when the range loop ends, so neither the flush nor the size query enters the measured time.

Reading the size can fail as well, for instance when the file does not exist. I use the error_code form of file_size, as the destructor does with remove_all, and treat a failure like a failed write. That avoids an exception in the middle of a benchmark run and keeps a meaningless size out of the counters.

There are two visible consequences. Anything that compares results by exact benchmark name must use the blocks:30 row to continue its old series, while a filter on the plain function name still matches. A full run also takes roughly three times as long, since there are nine rows instead of three. The useful checks are that all nine rows appear, that each has a file_bytes value, and that this value rises from 10 to 30 blocks.

@@ -1,6 +1,7 @@
-// The snapshot of an unfinished game on a full board (30 blocks): what the frame pays when a turn
-// settles (the record built, encrypted and handed to the store's writer) against the whole
-// durable write on the main thread (the pause notice's path), in a store like the game's.
+// The snapshot of an unfinished game on boards of 10, 20 and 30 blocks (30: a full board): what
+// the frame pays when a turn settles (the record built, encrypted and handed to the store's
+// writer) against the whole durable write on the main thread (the pause notice's path), in a
+// store like the game's. `file_bytes` is the size of the store's whole file after the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,13 +22,17 @@
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
 }
 
-struct FullBoardGame {
+// The block counts measured: every kBoardStep blocks up to the full board.
+constexpr int kFullBoard = 30;
+constexpr int kBoardStep = 10;
+
+struct BoardGame {
   fs::path folder = MakeTempFolder();
   engine::FilePreferenceStore store{folder};
   engine::HeadlessRunner runner{&store};
   GameManager* gm = nullptr;
 
-  FullBoardGame() {
+  explicit BoardGame(int blockCount) {
     store.SetString("tutorial", "True");
     app::AppOptions options;
     options.dataDir = folder.string();
@@ -36,12 +41,24 @@
     gm = GameManager::Instance;
     gm->StartNormalGame();
     std::vector<BoardBlock> blocks;
-    for (int i = 5; i < 35; ++i) blocks.push_back({i, i % 9, i % 4 == 0, HexagonState::NONE});
+    for (int i = 5; i < 5 + blockCount; ++i) blocks.push_back({i, i % 9, i % 4 == 0, HexagonState::NONE});
     gm->SetUpBoard(blocks);
     gm->SetUpState(GameState::SHOOT);
     runner.Tick();
   }
-  ~FullBoardGame() {
+  // After the measured loop: waits for the writer and reports the size of the store's file, or an
+  // error when the last write failed (the times are then not those of a written snapshot).
+  void Report(benchmark::State& state) {
+    store.Flush();
+    std::error_code ec;
+    const auto bytes = fs::file_size(store.path(), ec);
+    if (ec || !store.lastWriteOk()) {
+      state.SkipWithError("the store's file was not written");
+      return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+  }
+  ~BoardGame() {
     store.Flush();
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -50,27 +67,38 @@
 
 // The settled turn's cost to the frame; the writer may still be busy with the previous one.
 void BM_SettledTurnSnapshot(benchmark::State& state) {
-  FullBoardGame game;
+  BoardGame game(static_cast<int>(state.range(0)));
   for (auto _ : state) game.gm->SaveSettledTurn();
-  game.store.Flush();
+  game.Report(state);
 }
-BENCHMARK(BM_SettledTurnSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettledTurnSnapshot)
+    ->ArgName("blocks")
+    ->DenseRange(kBoardStep, kFullBoard, kBoardStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The hand-over and the writer's whole write (temporary, fsync, rename, folder fsync), measured
 // on the main thread by waiting for it: the time the snapshot would cost there.
 void BM_SnapshotWrittenThrough(benchmark::State& state) {
-  FullBoardGame game;
+  BoardGame game(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     game.gm->SaveSettledTurn();
     game.store.Flush();
   }
+  game.Report(state);
 }
-BENCHMARK(BM_SnapshotWrittenThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotWrittenThrough)
+    ->ArgName("blocks")
+    ->DenseRange(kBoardStep, kFullBoard, kBoardStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pause notice's snapshot, written durably before it returns.
 void BM_PauseSnapshot(benchmark::State& state) {
-  FullBoardGame game;
+  BoardGame game(static_cast<int>(state.range(0)));
   for (auto _ : state) game.gm->SaveProgress();
+  game.Report(state);
 }
-BENCHMARK(BM_PauseSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PauseSnapshot)
+    ->ArgName("blocks")
+    ->DenseRange(kBoardStep, kFullBoard, kBoardStep)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
